The long playback case covers far too much in one go: file kinds, measuring, pausing, seeking, winding and refusals. One early fatal failure hides everything after it. It also leaves real gaps. Winding back is only tried when nothing is open, and a step from position 0, which means the current position, is never tried. Nobody checks that a second player cannot move a classic playback it did not start. Please give each of these behaviours its own case, for both methods where the method matters, and close those gaps without losing any existing check.

The case named EachKindOfFilePlaysToItsEndAndPauseSeekAndWindStepsMoveWhereTheySay is really several cases in sequence. It plays the short MP3 to its end, then the WAV and the truncated MP3, then pauses, seeks and winds in the long MP3, and finally checks the refusals after a stop. Its name already admits that it has no single subject.

The sequence matters because many of its checks are ASSERT_TRUE, which leaves the test body at the first failure. If the truncated MP3 does not open, Pause, Seek and FastForward are never exercised for that method. The report then shows one red case and says nothing about whether the rest still works. Separate cases let each behaviour fail or pass by itself.

The second problem is coverage of Rewind. Today it is called once, as Rewind(9000, true) after player.Stop(), and the expected value is 0. A Rewind that returns 0 unconditionally and never moves anything would satisfy that check. FastForward, in contrast, is checked with an open file, both for its return value and for where the playback lands.

The expected value of a real step back follows from what the forward checks establish. The long file lasts 65.9 s, a fortieth of that is about 1.6 s, and the minimum step of 3 s applies. FastForward(20000, true) therefore gives 23000 and Rewind(20000, true) must give 17000. With nothing open the present check only ever sees 0 from Rewind, whereas the new case sees 17000 and then waits for a position from 17000 up to, but not including, 20000.

That window has the same width as the forward one, which accepts 23000 up to 26000. I want both directions to share one helper, WaitForPositionWithin, so that the bounds and the 4 s limit are written once. The two windows do not overlap, so a stale position from the forward step cannot satisfy the check of the step back. I also wait for the position to advance after the step back, because landing at the right place and then standing still would be a fault too.

A step back from 1000 needs more care. The step is longer than the distance to the start, so the target should be the start itself, and CSoundPlayer documents 0 both as a possible position and as the result of a failed jump. The return value alone cannot separate the two. I only require it to be below 1000, and I let the reported position decide: it must leave the region around 17000 and appear below 3000.

The header also says that a position of 0 passed to FastForward or Rewind means the current one, and no check relies on that yet. Testing it during playback would be a race, since the position can advance between my reading it and the player's reading it. So I seek to 30000, pause, and wait with WaitForStandstill before I read the position into held. If held is 31000, FastForward(0, false) must return 34000 and Rewind(0, false) must return 28000.

Those two calls do not apply the step, so the playback must stay where it is. An immediate comparison could miss a jump that takes effect a little later, and therefore I wait for a standstill again before comparing the position with held. After that, Rewind(0, true) has to return held - 3000 and bring the position into the three seconds before held. I assert first that held is at least 30000, which also rules out unsigned wrap-around in the subtraction.

The existing check that a step without apply moves nothing stays in the pause case. It asks for a forward step from 10000, expects 13000, and later requires the held position to be below 10000. I put Rewind(20000, false) beside it, with 17000 as the expected value. Both targets lie above 10000, so the same later check catches either call if it wrongly jumps.

The refusals become a helper, ExpectNothingOpen, because the same set of facts applies in several situations. It checks that GetStatus reports 0 and 0, that both winds return 0, and that Seek and Pause return false. SCOPED_TRACE names the situation, since a bare failure inside a shared helper would not say which caller it came from. I use it for a player that has never played, after a stop while held, and after a stop at the end of play, which is the situation the present checks cover. I also use it after each bad file has been refused and the player stopped.

For the classic method the header promises more than the current check asks: only the instance that started the playback may pause, move or read it. The present case confirms that neverPlayed reads a length of 0 and cannot pause. It does not try Seek or a wind from that player. ExpectNothingOpen covers these, and afterwards I wait for the real owner to reach its end, because a playback held by the wrong player would never get there.

I considered keeping the one long case and only inserting the missing Rewind calls. That would be shorter, but it would lengthen the very sequence that hides later failures. Another option is to compute the expectations with StepForwardMs and StepBackMs. I prefer literal values, because FastForward and Rewind probably use those functions themselves, and a wrong step would then agree with itself.

The price is running time. Several cases now start the long file separately, and the null sink may hold a new stream for up to 2 s each time. PlayLongFile keeps that start in one place: it plays the file and waits until the position is above 0. Each case still waits on reported progress and not on a fixed sleep, so a fast server does not pay the full limits. The fixture's TearDown stops the player, so a case that fails early does not keep the classic playback from the next one.

No existing expectation is loosened. The measured durations, the monotonic position, the stream count after a stop, the seek to 40000 and the landing on the length all keep their values. The check after replaying a removed file becomes stricter, because it now requires the length as well as the position to be 0. The name of the long case disappears, so any script that selects it by name would have to be checked, though I expect the cases are probably run as a whole.

@@ -1,6 +1,7 @@
-// Playing real files through the sound server with both methods (the same
-// cases hold for each), what player instances share, and a server that goes
-// away. Every wait is on the player's reported position, never a fixed time.
+// Playing real files through the sound server and moving within them, with both
+// methods (the same cases hold for each), what player instances share, and a
+// server that goes away. Every wait is on the player's reported position, never
+// a fixed time.
 
 #include "audio/SoundPlayer.h"
 
@@ -64,6 +65,16 @@
     static bool WaitForEnd(CSoundPlayer& p, std::chrono::milliseconds timeout)
     {
         return WaitUntil([&] { return Length(p) > 0 && Position(p) >= Length(p); }, timeout);
+    }
+    // The position comes to lie at or after `from` and before `below`: a jump landed there.
+    static bool WaitForPositionWithin(CSoundPlayer& p, std::uint32_t from, std::uint32_t below)
+    {
+        return WaitUntil(
+            [&] {
+                const std::uint32_t now = Position(p);
+                return now >= from && now < below;
+            },
+            4s);
     }
     // The position stays put longer than the server's longest block: the playback is held.
     static bool WaitForStandstill(CSoundPlayer& p)
@@ -81,6 +92,17 @@
             8s);
     }
 
+    // A player without a playback of its own reads zeros and refuses to pause or move.
+    static void ExpectNothingOpen(CSoundPlayer& p, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Status(p), std::make_pair(0u, 0u));
+        EXPECT_EQ(p.FastForward(1000, true), 0u);
+        EXPECT_EQ(p.Rewind(9000, true), 0u);
+        EXPECT_FALSE(p.Seek(1000));
+        EXPECT_FALSE(p.Pause());
+    }
+
     CTestFolders folders;
     CSoundPlayer player;
 };
@@ -89,9 +111,16 @@
 protected:
     void TearDown() override { player.Stop(); }
     bool Alternative() const { return GetParam(); }
+    // Starts the long file and waits until it is heard to move.
+    bool PlayLongFile()
+    {
+        if (!player.Play(Media().longMp3, nullptr, Alternative()))
+            return false;
+        return WaitUntil([&] { return Position(player) > 0; }, 4s);
+    }
 };
 
-TEST_P(SoundPlayerPlayback, EachKindOfFilePlaysToItsEndAndPauseSeekAndWindStepsMoveWhereTheySay)
+TEST_P(SoundPlayerPlayback, ARecordingPlaysSteadilyToItsEndWhileAnotherIsMeasured)
 {
     ASSERT_TRUE(player.Play(Media().shortMp3, nullptr, Alternative()));
     EXPECT_TRUE(WaitUntil([] { return PlaybackStreams() >= 1; }, 3s));
@@ -120,7 +149,11 @@
     player.Stop();
     EXPECT_EQ(Status(player), std::make_pair(0u, 0u));
     EXPECT_TRUE(WaitUntil([] { return PlaybackStreams() == 0; }, 3s)) << "the stream outlived the stop";
-
+}
+
+TEST_P(SoundPlayerPlayback, TheWarningSoundAndACutRecordingAreMeasuredAndPlayToTheirEnd)
+{
+    std::chrono::seconds duration{-1};
     // The warning sound, and a recording cut inside a frame.
     for (const auto& [file, measured] : {std::pair{Media().shortWav, 3s}, std::pair{Media().truncated, 1s}}) {
         EXPECT_TRUE(player.CalcolaDurata(file, Alternative(), duration));
@@ -129,11 +162,14 @@
         EXPECT_TRUE(WaitForEnd(player, 6s)) << file.toStdString();
         player.Stop();
     }
-
-    ASSERT_TRUE(player.Play(Media().longMp3, nullptr, Alternative()));
+}
+
+TEST_P(SoundPlayerPlayback, PauseHoldsThePlaybackAndASeekResumesItWhereItSays)
+{
+    ASSERT_TRUE(PlayLongFile());
     // 65.9 s: a fortieth is below the minimum step.
     EXPECT_EQ(player.FastForward(10000, false), 13000u);
-    ASSERT_TRUE(WaitUntil([&] { return Position(player) > 0; }, 4s));
+    EXPECT_EQ(player.Rewind(20000, false), 17000u);
     ASSERT_TRUE(player.Pause());
     EXPECT_TRUE(WaitForStandstill(player)) << "still playing while paused";
     EXPECT_LT(Position(player), 10000u) << "a step without apply moved the playback";
@@ -143,17 +179,62 @@
     EXPECT_LT(Position(player), 43000u) << "the seek landed elsewhere";
     const std::uint32_t resumed = Position(player);
     EXPECT_TRUE(WaitUntil([&] { return Position(player) > resumed; }, 4s)) << "a seek from pause did not resume";
-
+}
+
+TEST_P(SoundPlayerPlayback, WindStepsBothWaysLandWhereTheySayAndPlayOn)
+{
+    ASSERT_TRUE(PlayLongFile());
     EXPECT_EQ(player.FastForward(20000, true), 23000u);
-    EXPECT_TRUE(WaitUntil([&] { return Position(player) >= 23000 && Position(player) < 26000; }, 4s));
+    EXPECT_TRUE(WaitForPositionWithin(player, 23000, 26000)) << "the step forward landed elsewhere";
+
+    EXPECT_EQ(player.Rewind(20000, true), 17000u);
+    EXPECT_TRUE(WaitForPositionWithin(player, 17000, 20000)) << "the step back landed elsewhere";
+    const std::uint32_t landed = Position(player);
+    EXPECT_TRUE(WaitUntil([&] { return Position(player) > landed; }, 4s)) << "the step back did not play on";
+
+    // Less than a step from the start. A result of 0 could also be a failed
+    // jump, so the position decides.
+    EXPECT_LT(player.Rewind(1000, true), 1000u);
+    EXPECT_TRUE(WaitForPositionWithin(player, 1, 3000)) << "back near the start did not land on the start";
+
     EXPECT_EQ(player.FastForward(65000, true), Length(player)) << "forward near the end lands on the length";
     EXPECT_TRUE(WaitForEnd(player, 4s));
-
-    player.Stop();
-    EXPECT_EQ(player.FastForward(1000, true), 0u);
-    EXPECT_EQ(player.Rewind(9000, true), 0u);
-    EXPECT_FALSE(player.Seek(1000));
-    EXPECT_FALSE(player.Pause());
+}
+
+TEST_P(SoundPlayerPlayback, AStepFromZeroStartsAtTheCurrentPosition)
+{
+    ASSERT_TRUE(PlayLongFile());
+    ASSERT_TRUE(player.Seek(30000));
+    ASSERT_TRUE(WaitForPositionWithin(player, 30000, 33000));
+    // Held, the position cannot move between reading it and asking for a step.
+    ASSERT_TRUE(player.Pause());
+    ASSERT_TRUE(WaitForStandstill(player));
+    const std::uint32_t held = Position(player);
+    ASSERT_GE(held, 30000u);
+
+    EXPECT_EQ(player.FastForward(0, false), held + 3000);
+    EXPECT_EQ(player.Rewind(0, false), held - 3000);
+    EXPECT_TRUE(WaitForStandstill(player)) << "a step without apply resumed the playback";
+    EXPECT_EQ(Position(player), held) << "a step without apply moved the held playback";
+
+    EXPECT_EQ(player.Rewind(0, true), held - 3000);
+    EXPECT_TRUE(WaitForPositionWithin(player, held - 3000, held)) << "the step back landed elsewhere";
+}
+
+TEST_P(SoundPlayerPlayback, WithNothingOpenThereIsNothingToReadPauseOrMove)
+{
+    ExpectNothingOpen(player, "never played");
+
+    ASSERT_TRUE(PlayLongFile());
+    ASSERT_TRUE(player.Pause());
+    player.Stop();
+    ExpectNothingOpen(player, "stopped while held");
+
+    ASSERT_TRUE(PlayLongFile());
+    EXPECT_EQ(player.FastForward(65000, true), Length(player));
+    EXPECT_TRUE(WaitForEnd(player, 4s));
+    player.Stop();
+    ExpectNothingOpen(player, "stopped at the end of play");
 }
 
 TEST_P(SoundPlayerPlayback, BadFilesFailUntouchedAndAFileRemovedWhilePlayingNeitherHangsNorCrashes)
@@ -165,6 +246,7 @@
         EXPECT_EQ(duration, 0s);
         EXPECT_FALSE(player.Play(bad, nullptr, Alternative()));
         player.Stop();
+        ExpectNothingOpen(player, bad.toStdString());
     }
     QFile garbageFile(Media().garbage);
     ASSERT_TRUE(garbageFile.open(QIODevice::ReadOnly));
@@ -180,7 +262,7 @@
     EXPECT_TRUE(WaitForEnd(player, 6s));
     player.Stop();
     EXPECT_FALSE(player.Play(copy, nullptr, Alternative()));
-    EXPECT_EQ(Position(player), 0u);
+    EXPECT_EQ(Status(player), std::make_pair(0u, 0u));
 }
 
 TEST_P(SoundPlayerPlayback, AServerThatGoesAwayEndsPlayback)
@@ -208,14 +290,16 @@
     ASSERT_TRUE(player.Play(Media().shortMp3, nullptr, false));
     EXPECT_FALSE(warning.Play(Media().shortMp3, nullptr, false)) << "a second classic playback was opened";
     // The alternative method has no such limit; neither its stop nor that of a player
-    // that never played ends the classic playback, which no other player reads or pauses.
+    // that never played ends the classic playback, which no other player reads, pauses
+    // or moves.
     ASSERT_TRUE(warning.Play(Media().shortMp3, nullptr, true));
     warning.Stop();
     CSoundPlayer neverPlayed;
     neverPlayed.Stop();
     EXPECT_GT(Length(player), 0u) << "another player's stop or refused play ended the classic playback";
     EXPECT_EQ(Length(neverPlayed), 0u) << "a player read a playback it did not start";
-    EXPECT_FALSE(neverPlayed.Pause());
+    ExpectNothingOpen(neverPlayed, "another player holds the classic playback");
+    EXPECT_TRUE(WaitForEnd(player, 6s)) << "another player's commands kept the classic playback from its end";
     player.Stop();
     {
         // A player that goes away releases what it started.
